FindSubStringFromEnd depends on memrchr, which is a C library extension and not part of standard C or C++. On a host whose library lacks it, such as macOS or Windows, this source does not compile, although the backward search needs nothing specific to a platform. The backward search should build on those hosts too and return the same positions as today. Linux and the common BSD systems should keep using the library function by default. Defining TYPUTILS_NO_MEMRCHR at build time should turn that use off, so the alternative can be exercised on a Linux machine.

FindSubStringFromEnd computes searchLength as length - patternLength + 1, then asks memrchr for the last occurrence of firstByte in that many bytes. A null result means that no candidate is left, and the function returns -1. The logic is sound, but memrchr is an extension: glibc and the BSD libraries declare it, while the macOS and Windows libraries do not. There the call is an undeclared identifier, so the whole translation unit fails to compile, including the hexadecimal and end-of-line functions, which have no connection to the search.

What the search needs from memrchr is small: given a buffer, a byte and a length, return the address of the last matching byte or null. I can put exactly that contract in a file-local helper, FindLastByte, next to ToPosition in the unnamed namespace. FindSubStringFromEnd then calls the helper and keeps its own structure, including the null check that follows the call. No declaration outside this source has to change, because the helper is internal and the signature of FindSubStringFromEnd stays as it is.

I considered dropping memrchr altogether and using a plain byte loop everywhere. That would be the least code, but library versions of memrchr usually examine many bytes at a time, and a message can be long. Giving that up on Linux to support other hosts is a poor trade. The opposite choice, a hand-written scan that works on whole words, would add alignment and tail handling for a gain I have no measurement to justify. So the helper calls memrchr where it exists and runs a simple backward loop elsewhere.

The choice between the two has to be made by the preprocessor, since a call to an undeclared function cannot be left in the source even on a path that never runs. I list the hosts known to have memrchr, namely Linux, FreeBSD, NetBSD and OpenBSD, rather than those known to lack it. If the list omits a host that does have the function, the result is a slower scan with the same answers. A list of hosts without it would fail the other way, with a compile error on every system I forgot. On any host outside the list, TYPUTILS_NO_MEMRCHR is defined automatically.

The same macro is also the build option. Without it, the loop would only ever be compiled on hosts where the project is probably built less often, and a mistake in it could stay unnoticed. With the macro defined on the command line, a Linux build takes the loop. It is tested only for being defined, so setting it to 0 also selects the loop; the comment at the top therefore says to define it and mentions no values.

Take the six-byte buffer "abcabc" and the pattern "bc". searchLength is 6 - 2 + 1 = 5, so the scan covers offsets 0 to 4. Today memrchr returns the address of offset 4 on Linux, and on macOS the source does not compile. In the new loop, p starts at buffer + 5, moves to offset 4, finds 'b' and returns that same address. With the pattern "xy" the range is again five bytes, the loop reaches buffer without a match and returns null, and the function returns -1, just as it does after a null from memrchr.

The boundaries need care. The loop decrements p before reading, so it never touches the byte at buffer + length, and it stops when p equals buffer, so offset 0 is still examined. A length of 0 would return null without a read, although the while condition already excludes that case. Both the buffer and the searched value are unsigned char, so bytes above 0x7F compare correctly, as they do in memrchr.

The existing tests already compare the result of FindSubStringFromEnd with the expected last position, so the most useful check is to run them in a second build with TYPUTILS_NO_MEMRCHR defined. If they do not already have them, cases worth adding are a match at offset 0, a match ending on the last byte, and a first byte that is absent. Whether the rest of the program builds on macOS or Windows still has to be checked separately; this work only removes the obstacle in the search.

@@ -1,8 +1,18 @@
 // The utility object's text operations that every layer relies on: the end-of-line text,
 // byte-pattern search and the eight-digit hexadecimal number fields.
+//
+// Build option: define TYPUTILS_NO_MEMRCHR to search backwards without the C library's
+// memrchr. Hosts that are not known to have that function get the same treatment unasked.
 #include <cstring>
 
 #include "platform/TypUtils.h"
+
+// memrchr is an extension, not standard C or C++. The hosts named here declare it in
+// <cstring>; a host missing from the list only loses speed, the results are the same.
+#if !defined(TYPUTILS_NO_MEMRCHR) && !defined(__linux__) && !defined(__FreeBSD__) && \
+    !defined(__NetBSD__) && !defined(__OpenBSD__)
+#define TYPUTILS_NO_MEMRCHR
+#endif
 
 namespace {
 
@@ -11,6 +21,23 @@
 // Positions are signed 32-bit; one that does not fit counts as not found.
 int32_t ToPosition(size_t position) {
     return position <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(position) : -1;
+}
+
+// The last byte equal to value in [buffer, buffer + length), or null when there is none.
+const unsigned char* FindLastByte(const unsigned char* buffer, unsigned char value,
+                                  size_t length) {
+#ifdef TYPUTILS_NO_MEMRCHR
+    const unsigned char* p = buffer + length;
+    while (p != buffer) {
+        --p;
+        if (*p == value) {
+            return p;
+        }
+    }
+    return nullptr;
+#else
+    return static_cast<const unsigned char*>(memrchr(buffer, value, length));
+#endif
 }
 
 }  // namespace
@@ -79,11 +106,10 @@
         return -1;
     }
     const auto firstByte = static_cast<unsigned char>(pattern[0]);
-    // Candidates lie in [buffer, buffer + searchLength), scanned backwards with memrchr.
+    // Candidates lie in [buffer, buffer + searchLength), scanned backwards for the first byte.
     size_t searchLength = length - patternLength + 1;
     while (searchLength > 0) {
-        const auto* candidate =
-            static_cast<const unsigned char*>(memrchr(buffer, firstByte, searchLength));
+        const unsigned char* candidate = FindLastByte(buffer, firstByte, searchLength);
         if (candidate == nullptr) {
             return -1;
         }
